The stand-in report engine answers 1 to GeneratRpt and Print for any report it is given, so a test cannot see how the results page behaves when the engine fails to write a file or to print. Let a test name, in the environment variable GRIDPACK_RECORD_REFUSE, which of these two entries should answer 0, for all reports or for one report number. The calls must still be recorded, and nothing changes while the variable is unset.

GeneratRpt and Print both return 0 only when the handle is null. With any real handle they write their line and return 1. A test can therefore check what the page asks for when output works, but it cannot put the page in front of a valid report whose export or print job fails. Whatever the page does with a 0 at that point, probably a message or an early stop, stays out of reach of a test that uses this recorder.

The switch fits best as an environment variable, because the recorder already takes GRIDPACK_RECORD_FILE that way and a test needs no further symbol from the library. A compile-time macro like RECORDER_LACKS_PRINT would need another build of the library for each combination, and it could not change between two calls. I read GRIDPACK_RECORD_REFUSE at the time of the call, so a test in the same process can set it for one step and unset it for the next. A plain on/off flag would be too coarse: a page that exports several reports is most interesting when only one of them fails. For that reason an item is either an entry name or an entry name followed by a colon and a report number.

With the variable set to GeneratRpt:2, the present code ignores it and returns 1 for reports 1 and 2 alike. With the new check, report 1 still gets 1 and report 2 gets 0. With Print,GeneratRpt:1, Print returns 0 for every report, while GeneratRpt returns 0 for report 1 and 1 for report 2.

Matching has to be exact, or GeneratRpt:12 could also refuse report 1. I put a comma at both ends of the list and search for the item with its commas around it, so only a whole item counts. An empty variable becomes two commas and matches nothing, and an unset one returns false straight away, which keeps today's answers. Spaces are not trimmed, so the comment at the top says that the list has none. A null handle still returns 0 before anything is recorded or looked up. In a build with RECORDER_LACKS_PRINT the name Print simply has no effect, and the helper is still used by GeneratRpt, so it does not become an unused function there.

The line is written before the answer is decided, in the same form as now. The page did make the call, and the log describes what was asked of the engine, so a refused call should not vanish from it or need a new kind of line that readers of the log would have to learn. A test should pin down that a refused GeneratRpt returns 0 and still leaves its Generate line, that another report number still gets 1, and that unsetting the variable brings back 1 for the refused report.

@@ -8,6 +8,12 @@
 // loaded, and are written to the file named by GRIDPACK_RECORD_FILE when it is
 // unloaded. Built without RECORDER_LACKS_PRINT it has all eighteen entries;
 // with it, "Print" is missing.
+//
+// GeneratRpt and Print answer 1 for a report unless GRIDPACK_RECORD_REFUSE
+// tells them to fail. It is a list with commas and no spaces; an item is the
+// name of the entry, for all reports, or the name, a colon and the number of
+// one report: "Print,GeneratRpt:2". A refused call is written down like any
+// other and answers 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,18 @@
 }
 
 std::string N(long n) { return std::to_string(n); }
+
+// Whether GRIDPACK_RECORD_REFUSE names this entry, for all reports or for this
+// one. It is read at each call, so a test can change it between two calls.
+bool Refused(const char* pszEntry, void* h) {
+  const char* pszList = getenv("GRIDPACK_RECORD_REFUSE");
+  if (pszList == nullptr) return false;
+  // With a comma on both sides only a whole item matches.
+  const std::string list = "," + std::string(pszList) + ",";
+  const std::string item = "," + std::string(pszEntry);
+  return list.find(item + ",") != std::string::npos ||
+         list.find(item + ":" + N(Id(h)) + ",") != std::string::npos;
+}
 
 __attribute__((destructor)) void Flush() {
   const char* pszFile = getenv("GRIDPACK_RECORD_FILE");
@@ -131,13 +149,13 @@
 RECORDER_API int GeneratRpt(void* h, const char* pszPath, int nType) {
   if (!h) return 0;
   Line("Generate\t" + N(Id(h)) + "\t" + Clean(pszPath) + "\t" + N(nType));
-  return 1;
+  return Refused("GeneratRpt", h) ? 0 : 1;
 }
 #ifndef RECORDER_LACKS_PRINT
 RECORDER_API int Print(void* h, int n) {
   if (!h) return 0;
   Line("Print\t" + N(Id(h)) + "\t" + N(n));
-  return 1;
+  return Refused("Print", h) ? 0 : 1;
 }
 #endif
 RECORDER_API void* PrintView(void*) { return nullptr; }
